The array lengths that dsrcma.h publishes (240 doubles and 46 ints for dsrcma, 245 and 55 for dsrcar) are not tied to the fields that the two routines actually copy. The field counts in the implementation are only comments. If someone adds or drops a field in the save order, the code still compiles, and the routines overrun the caller's arrays or leave their last slots unset.

Make the build fail when the number of values either routine copies differs from its published lengths. Signatures, slot order and saved contents must stay exactly as they are.

The two public routines, dsrcma and dsrcar, build a RecordMover over the caller's rsav and isav and hand it to functions that name the fields one after another. move_integrator_and_switching covers the first two parts, and dsrcar also calls move_root_finding. The amount copied is therefore decided by how many fields those functions mention. The only statement of that amount beside them is in comments: 218 reals and 37 integers, then 22 and 9, then 5 and 9 for root finding.

Callers size their arrays from the header, which declares kDsrcmaReals as 240, kDsrcmaInts as 46, kDsrcarReals as 245 and kDsrcarInts as 55. Today the numbers agree, since 218 plus 22 is 240, 37 plus 9 is 46, and the root-finding part brings them to 245 and 55. The agreement is kept by hand, though. The routines receive bare pointers, so they cannot notice at run time that an array is too short.

Take a sixth double added to the first list in move_root_finding. Under the present lines this compiles cleanly, and dsrcar then handles 246 doubles. The last one lands at index 245, one past the end of an array of 245, and a restore reads from the same place. Dropping a field does the opposite: the last slot is never written on a save. Neither mistake is likely to be noticed at the point where it is made.

I want the count to come from the same functions that do the copying, because a second list of fields or a sum of constants could drift just as the comments can. So I make both functions constexpr templates over the type of the mover and give them a second kind of argument, SlotCounter. It accepts the same real, integer and reals calls, but it only increments two counters. A static_assert can then run the real walk at compile time and compare the result with the header's constants.

One alternative is to have RecordMover know the array lengths and check each slot while it copies. That would find the error only when the routine runs, and these functions return nothing through which they could report it. Another is to turn every field list into a table of member pointers whose size is known to the compiler. That works too, but it rewrites every line of the save order, which is precisely what must not change by accident. Leaving those lines alone is the safer choice.

The counting walk needs a record to refer to, and Lsoda_common_data holds a std::string, so I do not want to rely on building one inside a constant expression. A namespace-scope object solves this, because taking the address of a field, or binding a reference to it, is allowed at compile time even when the object itself is not constexpr. The counter never reads or writes through those references. The record's header says that the integrator keeps no static data, so a comment on counted_record should explain that it carries nothing between calls.

Arrays need care because element 0 is unused. For s.EL, which is declared with 14 elements, SlotCounter::reals adds 13 to the count. This repeats the rule that RecordMover follows, so the two classes have to stay in step if that convention ever changes. For the integer side, the nine addresses in the second root-finding list add nine, which takes the total from 46 to 55.

dsrcar currently makes two calls of its own, and a check that repeated those calls could miss a third one added later. I therefore put the sequence into move_all_parts, which dsrcar calls and which the second assertion counts. dsrcma needs no such step, since it already makes a single call, and the first assertion counts that very function. With the sixth root-finding double from before, the count is 246 against 245 and the build stops with a message naming dsrcar. With the present fields both assertions hold and the copying calls run in the same order as before.

The assertions serve as the test of the lengths, so no new run-time case is needed for them. The existing test calls both routines through r.data(), iv.data() and their counterparts, and it keeps compiling because the signatures do not change. What the count cannot detect is two fields of the same type swapped in the save order. That leaves the totals intact, so a round-trip test would not reveal it either; only a test that pins particular slots to particular fields would.

@@ -32,9 +32,35 @@
     int nr_ = 0, ni_ = 0;
 };
 
+// Takes the same calls as RecordMover but only counts the slots. The fields are
+// neither read nor written, so a walk can be counted at compile time.
+class SlotCounter {
+public:
+    constexpr void real(double&) { ++nr_; }
+    constexpr void integer(int&) { ++ni_; }
+    template <std::size_t Len>
+    constexpr void reals(double (&)[Len]) { nr_ += static_cast<int>(Len) - 1; }  // as in RecordMover
+    constexpr bool counted(int nr, int ni) const { return nr_ == nr && ni_ == ni; }
+
+private:
+    int nr_ = 0, ni_ = 0;
+};
+
+// The record that a counted walk refers to. Only the addresses of its fields
+// are used, so it carries nothing between calls.
+Lsoda_common_data counted_record;
+
+// Whether a walk takes exactly nr slots of rsav and ni slots of isav.
+constexpr bool takes(void (*walk)(Lsoda_common_data&, SlotCounter&), int nr, int ni) {
+    SlotCounter counter;
+    walk(counted_record, counter);
+    return counter.counted(nr, ni);
+}
+
 // The integrator part (218 reals, 37 integers), then the switching part
 // (22 reals, 9 integers).
-void move_integrator_and_switching(Lsoda_common_data& s, RecordMover& m) {
+template <typename Mover>
+constexpr void move_integrator_and_switching(Lsoda_common_data& s, Mover& m) {
     m.real(s.CONIT);
     m.real(s.CRATE);
     m.reals(s.EL);
@@ -61,11 +87,25 @@
 }
 
 // The root-finding part (5 reals, 9 integers).
-void move_root_finding(Lsoda_common_data& s, RecordMover& m) {
+template <typename Mover>
+constexpr void move_root_finding(Lsoda_common_data& s, Mover& m) {
     for (double* x : {&s.ALPHA, &s.X2, &s.T0, &s.TLAST, &s.TOUTC}) m.real(*x);
     for (int* x : {&s.LG0, &s.LG1, &s.LGX, &s.IMAX, &s.LAST, &s.IRFND, &s.ITASKC, &s.NGC, &s.NGE})
         m.integer(*x);
 }
+
+// Everything dsrcar moves.
+template <typename Mover>
+constexpr void move_all_parts(Lsoda_common_data& s, Mover& m) {
+    move_integrator_and_switching(s, m);
+    move_root_finding(s, m);
+}
+
+// Callers size rsav and isav by the lengths in the header.
+static_assert(takes(move_integrator_and_switching, kDsrcmaReals, kDsrcmaInts),
+              "the fields dsrcma moves do not match kDsrcmaReals and kDsrcmaInts");
+static_assert(takes(move_all_parts, kDsrcarReals, kDsrcarInts),
+              "the fields dsrcar moves do not match kDsrcarReals and kDsrcarInts");
 
 }  // namespace
 
@@ -76,8 +116,7 @@
 
 void dsrcar(double* rsav, int* isav, int* job, Lsoda_common_data& state) {
     RecordMover mover(rsav, isav, *job == 2);
-    move_integrator_and_switching(state, mover);
-    move_root_finding(state, mover);
+    move_all_parts(state, mover);
 }
 
 }  // namespace odepack
